The LZH differential tests only run our decoder on a source that hands over as many bytes as it is asked for. The source interface allows shorter reads, and the end of a volume is a normal place for one, yet nothing here compares our output with liblhasa under those conditions. Please make the differential tests also cover short reads, both for the existing data shapes and the random token streams, and for a run of small read sizes on streams with many block headers and with long codes. The checks we have now must stay, and a failure should say which read size caused it.

OurDecode builds its source with CMemorySource src(packed), so the step stays at its default of 0, which means unlimited reads. It also passes packed.size() as the packed size. The decoder therefore never asks for more than the vector still holds, and every read returns exactly the number of bytes requested. The comparison with liblhasa is strong on content, but it says nothing about a source that returns less than was asked.

That matters because IByteSource::Read promises only up to n bytes, and CMemorySource describes its step as standing for short reads at a volume's end. The bit reader fills a 4096-byte buffer and subtracts the number of bytes it got from the number remaining. As long as the number it got always equals the number it wanted, subtracting the wrong one of the two would give the same result, and these tests would still pass.

A packed stream of 10000 bytes shows the difference. Today the source answers three requests with 4096, 4096 and 1808 bytes, each of them in full. With a step of 4095 it answers with 4095, 4095 and 1810, and the first two are one byte short of the request. With a step of 1 it takes 10000 reads. If the reader subtracted the wanted size instead, it would believe the data had ended after three single bytes and would decode zero bits from there, which the comparison would catch at once.

The means for this already exist in CMemorySource, so I give OurDecode a readStep parameter with a default of 0 and pass it on. Calls with two arguments keep their meaning, which keeps the present whole-read comparisons exactly as they are. I prefer this to a second decode function, because the two would differ in a single constructor argument. The kOk expectation inside OurDecode also gets the step in its message, since otherwise a failing result code could not be traced to a read size.

I leave the liblhasa side alone. Its callback LhasaRead could be limited in the same way, but liblhasa is the reference here, and how it copes with short callbacks is not what this file is meant to judge. Keeping its input steady also means that a mismatch under a short read points to our decoder.

For the two existing tests I choose a small fixed set of steps: 1, 3 and 4095. A step of 1 forces a buffer fill for every byte. A step of 3 makes the fills fall at changing places within the bit register, because neither a 4-byte nor an 8-byte register is a multiple of 3. A step of 4095 is just under the buffer size, so a long stream gets nearly full buffers that are still short. For a packed stream of 4095 bytes or fewer, that last step changes nothing, which is harmless because the other two steps still apply.

Each of these repeats compares with theirs, just as the whole-read check does, and names the case or the round together with the step. In the random streams there is no source text, so theirs is the only possible reference, and the size check on it already comes first. The whole-read checks stay in front of the new ones. If only the step lines fail, the cause is how the input arrives and not how the codes are decoded.

Three steps leave many alignments untried, so I also add a sweep over every step from 1 to 64. Running that over the megabyte text would be a waste, so it uses two short inputs. One is text of 2 * 8192 + 77 bytes in blocks of 37 symbols, which puts many block headers into the stream and runs past the 8 KB window. The other is LongCodes() without matches, whose codes reach 14 bits and so go beyond the 12-bit literal table. Between them, reads should end inside headers as well as inside long codes.

The sweep needs one guard of its own. If a packed stream were 64 bytes or shorter, the larger steps would read it whole and prove nothing, so the test asserts that the packed size is above 64 before it starts. Both inputs should pass that easily: 1596 shuffled bytes with Fibonacci weights need more than two bits each on average, and the text is longer still. It also asserts that liblhasa returns the data, so a fault in the encoder is not taken for a read-size fault. Inside the loop I use ASSERT, because one broken step would probably break many others, and the first one is enough to start from.

The decoder should pass all of this as it stands, because its reader keeps count by what it received and refills whenever its buffer is empty. A source that fails outright, returning -1, is a separate matter: liblhasa has no matching result to compare with, so it does not belong in a differential test. The only other thing to update is the overview comment, which describes two tests and has to mention the short reads and the sweep.

@@ -24,7 +24,8 @@
 // the results. LhasaDecode feeds liblhasa through the LhasaRead callback, whose position lives in
 // this struct, while OurDecode uses the memory streams. One test runs chosen data shapes through
 // the whole encoder. Another writes random tokens block by block, where no source text exists and
-// agreement plus the expected size is the check.
+// agreement plus the expected size is the check. Both repeat our decoder with short reads, and a
+// third test sweeps the read size over two small streams.
 struct LhasaInput {
   const std::vector<uint8_t>* data;
   size_t pos;
@@ -57,14 +58,21 @@
   return out;
 }
 
-std::vector<uint8_t> OurDecode(const std::vector<uint8_t>& packed, size_t originalSize) {
-  CMemorySource src(packed);
+// Read limits tried on every stream: a fill per byte, fills that drift against the bit register,
+// and reads that fall one byte short of the decoder's 4096-byte input buffer.
+const size_t kReadSteps[] = {1, 3, 4095};
+
+// A readStep above 0 caps each read of the source, as at a volume's end; 0 leaves reads unlimited.
+// Only our decoder gets short reads, so liblhasa stays a fixed reference.
+std::vector<uint8_t> OurDecode(const std::vector<uint8_t>& packed, size_t originalSize, size_t readStep = 0) {
+  CMemorySource src(packed, readStep);
   CMemorySink sink;
   NLzh::CDecoder decoder;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns a vector.
   EXPECT_EQ(decoder.Decode(&src, &sink, static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(originalSize)),
-            DecodeResult::kOk);
+            DecodeResult::kOk)
+      << "read step " << readStep;
   return sink.bytes;
 }
 
@@ -96,6 +104,34 @@
   for (uint8_t b : LongCodes()) freq[b]++;
   std::vector<uint8_t> len = HuffmanLengths(freq, 16);
   EXPECT_GT(*std::max_element(len.begin(), len.end()), 12);
+}
+
+// Small blocks put many headers into a short stream, and the long codes leave the direct table, so
+// the sweep can end a read inside either.
+TEST(LzhDifferential, AgreesAtEverySmallReadSize) {
+  const size_t kMaxStep = 64;
+  LzhEncodeOptions tinyBlocks;
+  tinyBlocks.blockSymbols = 37;
+  LzhEncodeOptions noMatches;
+  noMatches.matches = false;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> data;
+    LzhEncodeOptions options;
+  } cases[] = {
+      {"text, tiny blocks", TextData(2 * 8192 + 77, 16), tinyBlocks},
+      {"long codes past 12 bits", LongCodes(), noMatches},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packed = LzhEncode(c.data, c.options);
+    // A stream no longer than the step would be read whole and prove nothing.
+    ASSERT_GT(packed.size(), kMaxStep) << c.what;
+    std::vector<uint8_t> theirs = LhasaDecode(packed, c.data.size());
+    ASSERT_EQ(theirs, c.data) << c.what << ": liblhasa disagrees with the encoder";
+    for (size_t step = 1; step <= kMaxStep; ++step) {
+      ASSERT_EQ(OurDecode(packed, c.data.size(), step), theirs) << c.what << ", read step " << step;
+    }
+  }
 }
 
 TEST(LzhDifferential, AgreesWithLiblhasa) {
@@ -134,6 +170,9 @@
     std::vector<uint8_t> ours = OurDecode(packed, c.data.size());
     EXPECT_EQ(theirs, c.data) << c.what << ": liblhasa disagrees with the encoder";
     EXPECT_EQ(ours, theirs) << c.what;
+    for (size_t step : kReadSteps) {
+      EXPECT_EQ(OurDecode(packed, c.data.size(), step), theirs) << c.what << ", read step " << step;
+    }
   }
 }
 
@@ -175,5 +214,8 @@
     std::vector<uint8_t> ours = OurDecode(packed, produced);
     ASSERT_EQ(theirs.size(), produced) << round;
     EXPECT_EQ(ours, theirs) << round;
-  }
-}
+    for (size_t step : kReadSteps) {
+      EXPECT_EQ(OurDecode(packed, produced, step), theirs) << round << ", read step " << step;
+    }
+  }
+}
